The base64 encoder and decoder in the platform digest code work one character at a time. The decoder re-examines the padding rule in the same loop that checks digits and emits bytes, and the encoder spells out its packing twice. The alphabet is also stated twice, once per direction. Please rework both directions so that they handle whole groups, with padding dealt with only at the end of the text and the alphabet stated once. Encoded text, decoded bytes and the set of accepted texts must stay exactly as they are, because webhook signatures and secrets depend on them.

I start with what the decoder does today. For each group of four characters, `Base64Decode` computes `last`, then runs an inner loop over `k` that first asks whether the character is an acceptable "=" and only then calls `base64Digit`. After that it assembles `v` and appends one, two or three bytes, depending on `pad`. The rule about padding, the check of the alphabet and the output of bytes are thus all interleaved, although padding can only matter in the final group.

The padding condition itself is the hardest line to read: `c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')`. It is correct, but one has to work through the values of `k` to see that it permits one or two trailing "=" and nothing else. A simple rule about the end of the text deserves to be written where the end of the text is handled.

`base64Digit` is a chain of range comparisons with fixed offsets such as 26 and 52. Those offsets repeat what the order of characters in `kBase64` already says, so the alphabet exists in two forms that have to agree. Nothing ties them together except that someone wrote both correctly.

The encoder has a milder version of the same problem. Its main loop packs three bytes into `v` and appends four digits, and the branch for `rest` then repeats the shifts and the first two appends for a shorter group. Each character also goes through `push_back`, although the final length is known exactly before the loop begins, since it is the very number passed to `reserve`.

The shape I want has the 24-bit group as the unit in both directions. Encoding packs three bytes and puts four digits; decoding packs four digits and puts three bytes. That gives four small helpers, `packBytes`, `putDigits`, `packDigits` and `putBytes`, and the two public functions only have to walk the groups and treat the final one specially. The put helpers write through a pointer into a string that already has its full size.

For the digit values I derive a table of 256 entries from `kBase64`, filled with -1 and then with the 64 positions of the alphabet. It is `constexpr`, so it is computed during compilation and needs neither start-up work nor per-thread state. The index goes through `unsigned char`, which matters where plain `char` is signed: a byte such as 0xFF has to land on entry 255 and not before the array. That entry is -1, which is also what the comparison chain returns for such a byte.

OpenSSL is already used in this file, and it has base64 routines of its own, so I consider them. I prefer not to go that way, because the contract here is strict about white space and about the position of "=", and I would have to check carefully how a library decoder treats both. The present acceptance rule is fully under our control, and keeping it exact is the point of this work. Merely replacing `base64Digit` with a table would be smaller, but it would leave the padding test inside the inner loop.

In the new decoder the padding is counted once, from the back of the text, and the count stops at two. When there is padding, the last four characters are kept out of the main loop and decoded afterwards, with "A" standing in for each "=" because "A" is the digit zero. All three bytes are written and the string is then shortened by `pad`. The room is always there, since the string is sized for three bytes per group before anything is written.

Any other "=" needs no rule of its own, because it is not in the alphabet and so has the value -1 in the table. `packDigits` combines its four values with a bitwise or, which is negative exactly when at least one of them is. It returns -1 before any shift happens, so no negative value is ever shifted. A valid group is at most 24 bits long and therefore cannot be mistaken for a failure.

Take "Zm8=" as an example. Today the inner loop yields 25, 38, 60 and 0 with `pad` equal to 1, so `v` is 0x666F00 and the bytes 0x66 and 0x6F are appended, which is "fo". In the new form `pad` is 1 and `whole` is 0, so the main loop does not run. The final group becomes "Zm8A", which packs to the same 0x666F00. Three bytes are written, and the resize from 3 to 2 leaves "fo". Encoding "fo" goes the other way: the group gives "Zm8A" and the last digit is then overwritten, so the result is "Zm8=" as before.

A malformed example is "Zg=g". At present the "=" at `k` equal to 2 is not accepted as padding, because the character after it is not "=", so it reaches `base64Digit` and the text is refused. With the new code the last character is "g", so `pad` is 0 and all four characters go through the main loop, where "=" makes `packDigits` negative and the result is again false. For "A===" the count stops at 2, the second character is still "=", and the text is refused as it is now.

Some edge cases need attention. Empty text has to return true with an empty `out`, and I handle it before looking at the back of the text, which would otherwise be read out of range. After the length check, any remaining text has at least four characters, so counting two from the end is safe. A text like "Zh==", whose last digit carries bits beyond the one byte, decodes to "f" today, and it still does, because the extra bits fall into the bytes that the resize drops.

One difference exists on refusal. Today `out` then holds the bytes decoded so far, whereas the new code leaves it at its full size with only the first part filled. The header says that `out` holds anything when the result is false, so this is within the contract. The sidecar's webhook code tests the result before it considers whether the key is empty, and the fuzz helper returns the result directly, so neither should depend on the leftover contents. Signatures and header declarations are unchanged.

For tests, I would pin down round trips for every length from 0 to at least 6, so that each remainder occurs both with and without a full group before it, plus one input containing all 256 byte values. The refusals worth fixing are "Zg=g", "A===", "====", "Zg==Zg==", a length that is not a multiple of four, white space, and a character above 0x7F. A 32-byte input, the size of a SHA-256 MAC, should encode to 44 characters ending in a single "=", which covers the length that a webhook signature really has.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstdint>
 
 namespace platform::digest {
@@ -131,66 +132,92 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Three bytes as one group of 24 bits, the first byte highest.
+uint32_t packBytes(char a, char b, char c) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(c));
+}
+
+// Writes the four digits of a 24-bit group to `to`.
+void putDigits(uint32_t group, char* to) {
+  to[0] = kBase64[group >> 18];
+  to[1] = kBase64[(group >> 12) & 63];
+  to[2] = kBase64[(group >> 6) & 63];
+  to[3] = kBase64[group & 63];
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    putDigits(packBytes(bytes[i], bytes[i + 1], bytes[i + 2]), to);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // The missing bytes count as zero, and "=" replaces each digit that holds no bit of `bytes`.
+    putDigits(packBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0'), to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
+
+namespace {
+
+// The value of every character as a base64 digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> base64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (size_t d = 0; d < 64; ++d) values[static_cast<unsigned char>(kBase64[d])] = static_cast<int8_t>(d);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = base64Values();
+
+int base64Digit(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Four digits as one group of 24 bits; negative when one of the characters is no digit.
+int32_t packDigits(char a, char b, char c, char d) {
+  const int32_t v[] = {base64Digit(a), base64Digit(b), base64Digit(c), base64Digit(d)};
+  if ((v[0] | v[1] | v[2] | v[3]) < 0) return -1;
+  return v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+}
+
+// Writes the three bytes of a 24-bit group to `to`.
+void putBytes(int32_t group, char* to) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>((group >> 8) & 0xff);
+  to[2] = static_cast<char>(group & 0xff);
+}
+
+}  // namespace
 
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int d[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      // "=" only at the end of the last group, and never more than two of them.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        d[k] = 0;
-        ++pad;
-        continue;
-      }
-      d[k] = base64Digit(c);
-      if (d[k] < 0) return false;
-    }
-    const uint32_t v = static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 |
-                       static_cast<uint32_t>(d[2]) << 6 | static_cast<uint32_t>(d[3]);
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+  if (text.empty()) return true;
+  // "=" only at the end of the last group, and never more than two of them: any other "=" is
+  // refused below as a character that is no digit.
+  size_t pad = 0;
+  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    const int32_t group = packDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return false;
+    putBytes(group, to);
+  }
+  if (pad > 0) {
+    // "A", the digit zero, stands in for each "="; the bytes it fills are cut off again.
+    const int32_t group = packDigits(text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A');
+    if (group < 0) return false;
+    putBytes(group, to);
+    out.resize(out.size() - pad);
   }
   return true;
 }
